The album fuzz target only ever fills a new shelf once. `ShelfRecords` is also meant to take its records again when the files change, and to be cleared, but no input exercises either. A stale picture or a place kept twice would go unnoticed.

Please have each input also check three things: that a shelf which reads the same records again holds what it held, that a cleared shelf equals an empty one, and that a shelf which held other records before equals a freshly read one. A failure should say which part differs. The present shelf checks should stay as they are.

`tryShelf` creates a `ShelfRecords`, splits the input into records of 16 bytes, passes each one to `readPhoto` and `readPlace` under a rising number, and calls `settle()` once. The checks on albums and free pictures follow. Every number is therefore read exactly once, into an object that has held nothing before.

The header of `ShelfRecords` promises more than that. `readPhoto` takes what a record holds now, `forgetPlaces` is called before albums and places are taken once more, and `clear` starts over. Replacing old state is where leftovers arise: a picture that stays although its record is something else by now, a place that stands twice, or a count of damaged records that only grows. None of that can show when every shelf is filled once.

The best oracle I have is a freshly read shelf. Whatever a shelf held before, once its old places are forgotten and all records are read and settled, it must equal a new shelf that read the same bytes. This needs no second model of what the records mean, and it rests on the documented behaviour, not on details of the implementation.

To get there, the loop has to run more than once on shelves that I choose. I turn the first half of `tryShelf` into `readShelf`, which takes the shelf by reference, does the same slicing and settling, and returns the numbers it read. `tryShelf` then creates its shelf, calls `readShelf`, and goes on to the same checks as today. Copying the loop into a second function would be shorter to write, but the two could drift apart in record length or numbering. The returned numbers are what `forgetPlaces` needs.

The comparison goes into `requireSame`. It compares pictures, albums and all places, then the places looked up by album and by picture, then the free numbers, the damaged count and the two answers about foreign files. I prefer separate `require` calls to one function that returns a bool, because `require` prints its text before it aborts, so the text tells which part differs. The lookups are worth comparing although they probably derive from the same lists, since callers use them directly.

The new `tryShelfAgain` first builds `fresh`, copies it to `used`, forgets all numbers in `used` and reads the same bytes into it again. Then it clears `used` and compares it with a default-constructed `ShelfRecords`. Comparing straight after `clear` matters: if I read the same bytes first, a picture that `clear` had left behind would simply be replaced under its old number, and the fault would be hidden.

The third case gives the shelf a different past. `used` reads the second half of the input, forgets the places of those numbers, and then reads the whole input. Take 64 bytes. Today they give records 1 to 4, each read once. With the new case, records 1 and 2 of `used` first hold the 32 bytes that later belong to records 3 and 4, and are then overwritten. If record 3 is a picture and record 1 is not, picture 1 exists for a while and has to be gone at the end.

Lengths that do not divide evenly work too. With 40 bytes, the whole input gives records of 16, 16 and 8 bytes, and its second half of 20 bytes gives records of 16 and 4 bytes. The half never has more numbers than the whole, so the full read overwrites every number that was used earlier. Empty input gives no numbers at all, and all three comparisons are then between empty shelves.

One thing I deliberately avoid is forgetting only some of the places. Albums or places with equal `order` values might then stand in another sequence after settling, and the header does not say how such ties are resolved. When everything the shelf held is forgotten, the records arrive in the same sequence as in the fresh shelf, so comparing the lists in order is fair. I also forget before each repeated read, because the header asks for that.

The new function is called last in `LLVMFuzzerTestOneInput`, behind `tryShelf`, so an input that breaks one of the existing checks still stops there first. Each input costs a few more passes over its records, plus two lookups for each album and each picture on both shelves. That seems acceptable to me for inputs of ordinary fuzzing size. No other file has to change, since the `ShelfRecords` functions I use are already public, and the record types behind its lists already have `operator==`.

@@ -55,13 +55,13 @@
     require(again && AlbumFile::decodeAlbum(1, AlbumFile::encode(*again)) == again, "an album comes back");
 }
 
-/// A shelf of short records: places lead anywhere.
-void tryShelf(QByteArrayView bytes)
+/// Reads the bytes as a shelf of short records: places lead anywhere. Gives the numbers of the records.
+QList<int> readShelf(ShelfRecords &records, QByteArrayView bytes)
 {
     // Every record is 16 bytes long except maybe the last one: 40 bytes give records of 16, 16 and
     // 8 bytes, numbered 1, 2 and 3.
     constexpr qsizetype length = 16;
-    ShelfRecords records;
+    QList<int> numbers;
     int number = 1;
     for (QByteArrayView rest = bytes; !rest.isEmpty(); rest = rest.sliced(std::min(length, rest.size()))) {
         const QByteArrayView record = rest.first(std::min(length, rest.size()));
@@ -69,11 +69,35 @@
         // may point at any record.
         records.readPhoto(number, record);
         records.readPlace(number, record);
+        numbers.append(number);
         ++number;
     }
     // Settling comes after all records are read and before albums, places or pictures are looked
     // up.
     records.settle();
+    return numbers;
+}
+
+void requireSame(const ShelfRecords &one, const ShelfRecords &other)
+{
+    require(one.photos() == other.photos(), "both shelves hold the same pictures");
+    require(one.albums() == other.albums(), "both shelves hold the same albums");
+    require(one.allPlaces() == other.allPlaces(), "both shelves hold the same places");
+    for (const PhotoAlbum &album : one.albums())
+        require(one.places(album.record) == other.places(album.record), "an album has the same places");
+    for (const Photo &photo : one.photos())
+        require(one.placesOf(photo.record) == other.placesOf(photo.record), "a picture has the same places");
+    require(one.freePhotos(4) == other.freePhotos(4), "the same records are free for pictures");
+    require(one.freePlaces(4) == other.freePlaces(4), "the same records are free for places");
+    require(one.damaged() == other.damaged(), "as many records are damaged");
+    require(one.arePhotosForeign() == other.arePhotosForeign(), "the pictures are as foreign");
+    require(one.arePlacesForeign() == other.arePlacesForeign(), "the places are as foreign");
+}
+
+void tryShelf(QByteArrayView bytes)
+{
+    ShelfRecords records;
+    readShelf(records, bytes);
     for (const PhotoAlbum &album : records.albums()) {
         std::vector<quint32> order;
         for (const PhotoPlace &place : records.places(album.record)) {
@@ -91,6 +115,27 @@
         require(!records.photo(free), "a free record holds no picture");
 }
 
+/// What a shelf held before leaves no trace once its records are read again.
+void tryShelfAgain(QByteArrayView bytes)
+{
+    ShelfRecords fresh;
+    const QList<int> numbers = readShelf(fresh, bytes);
+    // The same records once more.
+    ShelfRecords used = fresh;
+    used.forgetPlaces(numbers);
+    readShelf(used, bytes);
+    requireSame(used, fresh);
+    // Compared before anything is read: that would cover up what is left.
+    used.clear();
+    requireSame(used, ShelfRecords());
+    // Other records first: of 64 bytes, records 1 and 2 hold what is in 3 and 4 afterwards. The half
+    // never has more records than the whole, so each of them is read again.
+    const QList<int> earlier = readShelf(used, bytes.sliced(bytes.size() / 2));
+    used.forgetPlaces(earlier);
+    readShelf(used, bytes);
+    requireSame(used, fresh);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,5 +144,6 @@
     tryPicture(bytes);
     tryAlbum(bytes);
     tryShelf(bytes);
+    tryShelfAgain(bytes);
     return 0;
 }
